LirePointage accepts a punch line only when the date is written DD/MM/YYYY and the time has "." or ":" between hour and minute. Other common ways of typing the same punch are refused as malformed: a two-digit year such as 05/03/24, an ISO date such as 2024-03-05, and a time such as 8h30. Please accept these three as well. A two-digit year must mean the same year as it does when the punch memory is decoded. Lines accepted today must keep their result, impossible dates and times must still be refused, and TextePointage must keep its output.

LirePointage matches the whole line against a single regular expression. The card is one to four digits, the date must be day, month and a four-digit year joined by slashes, and the time must be an hour, then "." or ":", then two minute digits. Anything else gives nullopt before a single value is looked at.

That is strict for text that a person types. The function takes its text from the value of a command-line option, so the input is probably written by hand. For example, "42,05/03/24,8h30" is a perfectly clear punch, yet it fails twice: the year has two digits, and "h" is not among the separators. "1299,2024-03-05,09:00" fails on its date alone.

The two-digit year is the most natural gap here, because the punch memory itself stores the year in two digits. The decoder already has a rule for it: values up to 50 are in the 2000s and the rest are in the 1900s. Somebody who copies a year as it stands in memory should get the year that the decoder would give.

For that reason I do not want a second pivot inside the text reader. The decoder spells the rule out inline as a conditional expression, while LirePointage repeats its consequence as the bounds 1951 and 2050, with a comment saying that the two match. Adding the rule a third time would make it easy for them to drift apart. I move it into one helper, anneeComplete, next to two constants for the first and last year, and the decoder calls that helper.

The helper adds 2000 to the short year and subtracts 100 if the result is past DerniereAnnee. So 24 gives 2024, 50 gives 2050, 51 gives 1951 and 99 gives 1999, which are the values the conditional expression gives now. The decoder only reaches this point when annee is not negative, so the helper needs no case for an unknown year.

One way to accept the new forms is to extend the existing expression with alternatives. I decide against it, because day-first and year-first dates would fill different capture groups, and the code after the match would have to work out which groups took part. It is easier to cut the line at its commas first and let one small function read the date and another read the time.

The expression for the line therefore keeps the card group and the optional spaces around the commas, and takes the other two parts as runs of characters that are neither whitespace nor commas. The accepted date and time never contain whitespace, so no line that is valid today is lost by this. It also means that the pieces passed on carry no stray newline, which matters because "$" would otherwise tolerate one at the end.

lireDate tries the slashed form first, with a year of either four or two digits, and then the dashed form with the year in front. The number of digits decides whether the pivot applies, not the numeric value. A year written 0024 is still year 24, so it falls below PremiereAnnee and is refused, as it is now. A three-digit year matches neither alternative.

I leave "24-03-05" refused on purpose. With dashes and only two digits in each position, it could be read with the year first or the day first, and guessing would store a wrong date silently. The dashed form therefore requires a four-digit year, and that is also what tells it apart from the slashed form.

The range check stays in force for every date form. "2051-01-01" is refused because the memory could not represent that year, just as "01/01/2051" is refused today. A short year always lands inside the range by construction. The calendar check remains with QDate, so "31/02/24" matches the slashed form, becomes 31 February 2024 and is then rejected as invalid.

For the time I return a QTime, which refuses hour 24 and minute 60 by itself, in the same way that QDate refuses impossible dates. That replaces the explicit comparisons with 23 and 59 and requires the QTime include. The separator becomes ".", ":", "h" or "H", and the minutes keep their two mandatory digits, so "8h5" is still malformed. The card check reduces to refusing 0, because the expression allows at most four digits and the upper bound of 9999 cannot be exceeded.

Taking "42,05/03/24,8h30" again, the present expression does not match and the result is nullopt. With the new code the line splits into "42", "05/03/24" and "8h30", the year becomes 2024, and the punch is card 42 on 5 March 2024 at hour 8, minute 30. TextePointage then writes it as "0042,05/03/2024,08.30". By contrast, "0042,05/03/2024,08.30" is accepted both before and after, with the same fields.

The output format does not move. The text reader becomes more tolerant, but there is still one written form, and I say so in the comment in TextePointage. The header describes LirePointage by its four-digit, day-first form. That description stays correct for that form, and the comments beside the code cover the additional ones.

A test should pin the three new forms separately and once combined, and should compare short years 50 and 51 with what the decoder gives for the same year bytes. It should also keep the refusals: "31/02/24", "24-03-05", a three-digit year, "2051-01-01", "24h00", "8h60" and card 0. A round trip through TextePointage for each accepted form would show that they all lead to the same written line.

@@ -1,6 +1,7 @@
 /*
  * Converts punch records to and from the byte form of the terminal's punch memory, and to and from
- * a one-line text form. EncoderPointage compares a record's fields, taken by ChampsDe, with those
+ * a one-line text form, which LirePointage also reads with a two-digit year, an ISO date or an "h"
+ * in the time. EncoderPointage compares a record's fields, taken by ChampsDe, with those
  * of the record before and writes only the ones that changed. DecoderPointages runs a byte-by-byte
  * state machine that carries fields from one record to the next and rebuilds full dates. The
  * Champs it returns in Decodage::dernier is what EncoderPointage takes as `precedent` to append
@@ -9,6 +10,7 @@
 #include "pointages.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 // Tens digit in the high nibble, units in the low one: 47 gives 0x47. Only the last two digits are
 // kept, so 123 gives 0x23.
@@ -55,6 +57,18 @@
 }
 
 namespace {
+
+// The hundred years that a two-digit year can name. The punch memory keeps no more than two digits,
+// so a date outside this span cannot be stored.
+constexpr int PremiereAnnee = 1951;
+constexpr int DerniereAnnee = 2050;
+
+// Two-digit years up to 50 fall in the 2000s, the rest in the 1900s: 24 gives 2024, 51 gives 1951.
+// The decoder and the text form share this rule.
+int anneeComplete(int courte) {
+    const int an = 2000 + courte;
+    return an <= DerniereAnnee ? an : an - 100;
+}
 
 // Cont waits for a header; Mixt follows a complete record and takes either a header or a lone
 // card-low byte; Rese drops the record in progress and returns to Cont.
@@ -78,6 +92,46 @@
     default:
         return true;
     }
+}
+
+// Reads "05/03/2024", "05/03/24" or "2024-03-05". With dashes the year needs its four digits:
+// "24-03-05" could be read from either end, so it is refused.
+std::optional<QDate> lireDate(const QString& texte) {
+    static const QRegularExpression jourDevant(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})$)"));
+    static const QRegularExpression anneeDevant(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    int an = 0, mois = 0, jour = 0;
+    QRegularExpressionMatch m = jourDevant.match(texte);
+    if (m.hasMatch()) {
+        jour = m.captured(1).toInt();
+        mois = m.captured(2).toInt();
+        // The number of digits decides, not the value: 0024 is the year 24, out of range below.
+        const QString annee = m.captured(3);
+        an = annee.size() == 2 ? anneeComplete(annee.toInt()) : annee.toInt();
+    } else {
+        m = anneeDevant.match(texte);
+        if (!m.hasMatch()) return std::nullopt;
+        an = m.captured(1).toInt();
+        mois = m.captured(2).toInt();
+        jour = m.captured(3).toInt();
+    }
+    if (an < PremiereAnnee || an > DerniereAnnee) return std::nullopt;
+    // QDate is invalid for a date such as 31/02.
+    const QDate date(an, mois, jour);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads "08.30", "08:30" or "8h30"; the minutes always take two digits.
+std::optional<QTime> lireHeure(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral(R"(^(\d{1,2})[.:hH](\d{2})$)"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    // QTime is invalid for an hour above 23 or a minute above 59.
+    const QTime heure(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!heure.isValid()) return std::nullopt;
+    return heure;
 }
 
 } // namespace
@@ -146,9 +200,7 @@
             if (annee < 0 || mois < 0 || jour < 0 || heure < 0 || minute < 0 || haute < 0) {
                 etape = Etape::Rese;
             } else {
-                // Two-digit years up to 50 fall in the 2000s, the rest in the 1900s: 24 gives
-                // 2024, 51 gives 1951.
-                const int an = annee <= 50 ? 2000 + annee : 1900 + annee;
+                const int an = anneeComplete(annee);
                 resultat.pointages.append(
                     {haute * 100 + v, QDate(an, mois, 1).addDays(jour - 1), heure, minute});
                 etape = Etape::Mixt;
@@ -169,7 +221,8 @@
 }
 
 QString TextePointage(const Pointage& p) {
-    // Example: card 42 on 5 March 2024 at 8.30 gives "0042,05/03/2024,08.30".
+    // Example: card 42 on 5 March 2024 at 8.30 gives "0042,05/03/2024,08.30". This is the one form
+    // written, whichever of its forms LirePointage read the punch from.
     return QStringLiteral("%1,%2,%3.%4")
         .arg(p.carte, 4, 10, QLatin1Char('0'))
         .arg(p.date.toString(QStringLiteral("dd/MM/yyyy")))
@@ -178,20 +231,22 @@
 }
 
 std::optional<Pointage> LirePointage(const QString& texte) {
-    // Accepts spaces around the commas and either "." or ":" between hour and minute.
+    // Cuts the line at its commas and accepts spaces around them. The date and the time hold no
+    // space themselves; lireDate and lireHeure know the forms they may take.
+    // Example: "42, 05/03/24, 8h30" is the same punch as "0042,05/03/2024,08.30".
     static const QRegularExpression forme(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*,\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*,\s*(\d{1,2})[.:](\d{2})\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})\s*,\s*([^\s,]+)\s*,\s*([^\s,]+)\s*$)"));
     const QRegularExpressionMatch m = forme.match(texte);
     if (!m.hasMatch()) return std::nullopt;
+    const std::optional<QDate> date = lireDate(m.captured(2));
+    const std::optional<QTime> heure = lireHeure(m.captured(3));
+    if (!date || !heure) return std::nullopt;
     Pointage p;
     p.carte = m.captured(1).toInt();
-    p.date = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
-    p.heure = m.captured(5).toInt();
-    p.minute = m.captured(6).toInt();
-    // The year range matches the two-digit pivot the decoder uses, and QDate is invalid for a date
-    // such as 31/02.
-    if (p.carte < 1 || p.carte > 9999 || !p.date.isValid() || p.date.year() < 1951 || p.date.year() > 2050 ||
-        p.heure > 23 || p.minute > 59)
-        return std::nullopt;
+    // Four digits cannot exceed 9999, so 0 is the one card number left to refuse.
+    if (p.carte < 1) return std::nullopt;
+    p.date = *date;
+    p.heure = heure->hour();
+    p.minute = heure->minute();
     return p;
 }
